In edit fields, text can't be selected from the keyboard. Shift with Left, Right, Home or End moves the caret as if Shift were up, and Ctrl+A and Ctrl+X do nothing. Selected text is also handled poorly: Delete removes one character after the caret, and typing or pasting inserts beside the selection. Please let Shift with those keys extend the selection, Ctrl+A select everything and Ctrl+X cut. Delete should remove the selection, and typed or pasted text should replace it. Moving without Shift should drop it. After a deletion the caret belongs where the selected text began.

HandleKey treats the four caret keys as pure caret moves. Home sets m_nCaret to 0, End sets it to the character count, and Left and Right step by one within those bounds. None of them looks at the modifier state or touches m_nSelectionStart and m_nSelectionEnd. The field does have a selection, which Backspace and the clipboard copy use, but the caret keys can neither make nor change one.

The default part of HandleKey returns true for keys without Ctrl, and with Ctrl it knows copy and paste. Ctrl+A and Ctrl+X fall through the chain and are used up without effect. A user who wants to empty a long field has to drag over it or hold Backspace.

Making selections easy to create exposes weak spots in the code that consumes them. Backspace deletes the span and then sets the caret to max(0, m_nCaret - selected). That is right only when the caret stands at the end of the selection or the selection begins at 0. A drag from character 6 back to 2 probably leaves the pair 2 to 6 with the caret at 2. On "abcdefgh" Backspace then gives "abgh", but the caret becomes max(0, 2 - 4), which is 0 instead of 2. Shift+Left with nothing selected before leaves the caret at the front, so this would turn from a rarity into the normal case.

Delete ignores the selection and removes the one character at the caret's index. UIEditInsert ignores it too: it inserts at m_nCaret and leaves the pair as it was, so after typing the pair may cover different characters than the user picked. Ctrl+A followed by typing would then append to the text, which makes select-all nearly pointless. So the consumers have to change together with the new keys.

I don't want a separate anchor field, because CUIMenuItem is declared elsewhere and the existing pair already holds enough. With a non-empty selection the caret stands at one end, so the anchor is the other end. With no selection the anchor is the caret's position before the move. MoveCaret works this out and stores the pair sorted, since Backspace accepts only a positive span and the drawing probably expects that order as well.

Take "abcdefgh" with the caret at 8 and no selection, then Shift+Left three times. Today the caret ends at 5 with nothing selected, and Backspace removes the "e", giving "abcdfgh". With the new code the pair goes through 7 to 8, 6 to 8 and 5 to 8 with the caret at 5. Backspace then gives "abcde" with the caret still at 5. If Shift+End is pressed instead, the moving end meets the anchor at 8 and the selection is empty again.

A caret key without Shift moves the caret exactly as far as it does now, but collapses the pair onto the new position. Leaving the old pair in place would break the rule that the caret stands at one end, and the next Shift+arrow would pick the wrong anchor. Some editors make a plain Left jump to the selection's start. I keep the one-character step, because the request is only that the selection goes.

SelectedCount gives the size of the selection, and a negative span counts as none. That keeps the case the Backspace comment describes: between press and release the end is still 0, so a press at 5 gives -5 and Backspace takes a single character. DeleteSelection builds on this count, removes the span, puts the caret at its start and reports whether it did anything. Backspace, Delete and cut share it, while Backspace keeps its branch that stores the text even when nothing lies before the caret.

Putting the caret at the selection's start adds one dependency. The key hook is a script that may shorten the text, and RunKeyHook clamps the caret afterwards but not the pair. If the hook empties the text while 2 to 6 is selected, the present Backspace ends with the caret at 0, whereas DeleteSelection would put it at 2 in an empty string. I therefore clamp both ends to the same length as the caret. With an empty text they become 0 and 0, which is no selection. The length counts bytes, so with multi-byte characters this is as loose as the existing caret clamp.

For insertion, the limits have to apply to the text that would result. Deleting the selection first and then calling the old path would lose the selected characters whenever the insertion is refused. Instead, UIEditInsert builds its base text without the selection, inserts at the selection's start and stores the result only if it passes. With m_nMaxChars at 10, "abcdefghi" with 2 to 6 selected refuses an "x" today, because the result has 10 bytes and the comparison is strict. With the new code the candidate is "abxghi" at 6 bytes, so it is stored and the caret lands at 3. A refused insertion leaves text, caret and selection alone.

An empty insertion needs care. SDL_GetClipboardText returns an empty string when it fails, and replacing a selection with that would silently delete it. So the selection counts only when the insertion has at least one byte. Without a selection the insertion index is the caret and the new caret is that index plus the inserted length, the same result as the present increment.

Cut removes the characters only after SDL_SetClipboardText returns 0, so a clipboard failure can't destroy text, and it then runs the alternate action as the other deletions do. Copy keeps its own branch, including its handling of a reversed pair. Cut doesn't reuse that branch, because a reversed pair isn't something DeleteSelection would remove, and the two halves of a cut would disagree.

Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+A or AltGr+X types a letter there. If that counted as select-all, the letter arriving next as text input would replace the whole field. The two new shortcuts therefore require Alt to be up. Ctrl+C and Ctrl+V already work with Alt held, so I leave their conditions alone.

Tests should drive UIEditCapture with key events on an item that has a variable and no key hook. They should pin the pair and caret after Shift+Left and Shift+Right across the anchor, a plain move dropping the selection, and Backspace and Delete with the caret at either end. For UIEditInsert they should cover a replacement that fits only because the selection goes, a refused one that keeps it, and an empty insertion. A hook that empties the text while a selection is open deserves a case too.

@@ -118,6 +118,40 @@
     StoreText(item, Range(text, first, count, false).c_str());
 }
 
+// How many characters are selected. Between press and release the end is still 0, so a press at
+// character 5 gives 0 - 5 = -5, which counts as no selection.
+int32_t SelectedCount(const CUIMenuItem& item) {
+    return std::max(0, item.m_nSelectionEnd - item.m_nSelectionStart);
+}
+
+// Deletes the selected characters and puts the caret where they began, whichever end it stood at.
+// False, with nothing changed, when there is no selection.
+bool DeleteSelection(CUIMenuItem& item) {
+    const int32_t selected = SelectedCount(item);
+    if (selected == 0) return false;
+    DeleteRange(item, item.m_nSelectionStart, selected);
+    item.m_nCaret = item.m_nSelectionStart;
+    item.m_nSelectionStart = item.m_nSelectionEnd = 0;
+    return true;
+}
+
+// Moves the caret. With extend the selection reaches from its anchor to the new position, without
+// it the selection is dropped.
+void MoveCaret(CUIMenuItem& item, int32_t to, bool extend) {
+    int32_t anchor = to;
+    if (extend) {
+        // The caret stands at one end of a selection and the anchor is the other end. Without a
+        // selection the anchor is the place the caret leaves.
+        anchor = item.m_nCaret;
+        if (SelectedCount(item) > 0)
+            anchor = item.m_nCaret == item.m_nSelectionStart ? item.m_nSelectionEnd : item.m_nSelectionStart;
+    }
+    item.m_nCaret = to;
+    // Kept in order: anchor 8 and caret 5 give selection 5 to 8.
+    item.m_nSelectionStart = std::min(anchor, to);
+    item.m_nSelectionEnd = std::max(anchor, to);
+}
+
 // The key hook's answer: 0 for none or a failing hook, as for a hook answering 0.
 int32_t RunKeyHook(CUIMenuItem& item, const SDL_Event& event) {
     // The hook reads the event from one of two globals, a key code or the typed text. Both are
@@ -129,6 +163,9 @@
     UIClearScriptGlobal("letter_pressed");
     const int32_t length = int32_t(std::min<size_t>(EditText(item).size(), INT32_MAX));
     if (item.m_nCaret > length) item.m_nCaret = length;
+    // The selection too, as deleting or replacing it puts the caret at its start.
+    item.m_nSelectionStart = std::min(item.m_nSelectionStart, length);
+    item.m_nSelectionEnd = std::min(item.m_nSelectionEnd, length);
     return result;
 }
 
@@ -136,19 +173,16 @@
 // them and Escape can still close the menu.
 bool HandleKey(CUIMenuItem& item, const UIRect& menuRect, const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
+    // With Shift held the caret keys extend the selection.
+    const bool extend = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     switch (key) {
     case SDLK_BACKSPACE: {
-        // Only a positive span deletes a selection. Between press and release the end is still 0,
-        // so a press at character 5 gives 0 - 5 = -5 and Backspace takes the single character
-        // before the caret.
-        const int32_t selected = item.m_nSelectionEnd - item.m_nSelectionStart;
-        if (selected >= 1) {
-            DeleteRange(item, item.m_nSelectionStart, selected);
-            item.m_nCaret = std::max(0, item.m_nCaret - selected);
-        } else if (item.m_nCaret > 0) {
+        // Without a selection Backspace takes the single character before the caret.
+        const bool deleted = DeleteSelection(item);
+        if (!deleted && item.m_nCaret > 0) {
             DeleteRange(item, item.m_nCaret - 1, 1);
             --item.m_nCaret;
-        } else {
+        } else if (!deleted) {
             // Nothing lies before the caret, but the text is still stored, so a var that held no
             // string gets an empty one.
             StoreText(item, EditText(item).c_str());
@@ -169,21 +203,22 @@
     case SDLK_DOWN:
         return false;
     case SDLK_DELETE:
-        // The character after the caret has the caret's own index, so the caret stays where it is.
-        DeleteRange(item, item.m_nCaret, 1);
+        // Without a selection the character after the caret goes. It has the caret's own index, so
+        // the caret stays where it is.
+        if (!DeleteSelection(item)) DeleteRange(item, item.m_nCaret, 1);
         RunActionAlt(item);
         return true;
     case SDLK_HOME:
-        item.m_nCaret = 0;
+        MoveCaret(item, 0, extend);
         return true;
     case SDLK_END:
-        item.m_nCaret = UIUtf8Length(EditText(item).c_str());
+        MoveCaret(item, UIUtf8Length(EditText(item).c_str()), extend);
         return true;
     case SDLK_RIGHT:
-        item.m_nCaret = std::min(item.m_nCaret + 1, UIUtf8Length(EditText(item).c_str()));
+        MoveCaret(item, std::min(item.m_nCaret + 1, UIUtf8Length(EditText(item).c_str())), extend);
         return true;
     case SDLK_LEFT:
-        item.m_nCaret = std::max(item.m_nCaret - 1, 0);
+        MoveCaret(item, std::max(item.m_nCaret - 1, 0), extend);
         return true;
     default:
         break;
@@ -191,12 +226,25 @@
     // Keys without a case are used up too, which keeps the menu's hotkeys from firing during
     // typing; the characters themselves arrive as SDL_TEXTINPUT.
     if ((event.key.keysym.mod & KMOD_CTRL) == 0) return true;
+    // Some layouts report AltGr as Ctrl and Alt together. AltGr+A and AltGr+X type letters there,
+    // so they must neither select nor cut.
+    const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
     if (key == SDLK_c && item.m_nSelectionEnd != item.m_nSelectionStart) {
         // The pair may be in reverse order before the release sorts it: start 7 and end 3 copy 4
         // characters from 3 on.
         const int32_t first = std::min(item.m_nSelectionStart, item.m_nSelectionEnd);
         const int32_t count = std::abs(item.m_nSelectionEnd - item.m_nSelectionStart);
         SDL_SetClipboardText(Range(EditText(item), first, count, true).c_str());
+    } else if (key == SDLK_x && !altHeld && SelectedCount(item) > 0) {
+        const std::string cut = Range(EditText(item), item.m_nSelectionStart, SelectedCount(item), true);
+        // The characters go only once the clipboard holds them.
+        if (SDL_SetClipboardText(cut.c_str()) == 0) {
+            DeleteSelection(item);
+            RunActionAlt(item);
+        }
+    } else if (key == SDLK_a && !altHeld) {
+        item.m_nSelectionStart = 0;
+        item.m_nSelectionEnd = item.m_nCaret = UIUtf8Length(EditText(item).c_str());
     } else if (key == SDLK_v && SDL_HasClipboardText()) {
         // SDL hands this copy over to the caller, who must release it with SDL_free.
         char* text = SDL_GetClipboardText();
@@ -312,8 +360,13 @@
 void UIEditInsert(const char* insertion, const UIRect& menuRect) {
     CUIMenuItem* item = g_pUiCapturedItem;
     if (item == nullptr || insertion == nullptr) return;
-    const std::string text = EditText(*item);
-    const char* result = UIInsertTextAtChar(text.c_str(), item->m_nCaret, insertion);
+    // The insertion replaces a selection, so the limits below apply to the text without it. An
+    // empty insertion, as from a failed paste, leaves the selection alone.
+    const int32_t selected = insertion[0] != '\0' ? SelectedCount(*item) : 0;
+    const int32_t at = selected > 0 ? item->m_nSelectionStart : item->m_nCaret;
+    std::string text = EditText(*item);
+    if (selected > 0) text = Range(text, at, selected, false);
+    const char* result = UIInsertTextAtChar(text.c_str(), at, insertion);
     // A refused insertion comes back as the very pointer passed in, so comparing addresses is
     // enough.
     const bool inserted = result != text.c_str();
@@ -336,7 +389,8 @@
     const bool charsFit = item->m_nMaxChars <= 0 || next.size() < size_t(item->m_nMaxChars);
     if (inserted && linesFit && charsFit) {
         StoreText(*item, next.c_str());
-        item->m_nCaret += UIUtf8Length(insertion);
+        item->m_nCaret = at + UIUtf8Length(insertion);
+        if (selected > 0) item->m_nSelectionStart = item->m_nSelectionEnd = 0;
     }
     RunActionAlt(*item);
 
